The `UpsIni` tests do not clean up after themselves reliably. The settings file and tool prefix they choose stay in force after a test. The error handler of the read-only file test survives if an exception ends that test early, although it refers to a local vector. If the temporary folder cannot be created, the tests work on a file in the root folder. Make each test leave these settings clean and stop at once without a folder. The read-only file test should also check the file's content however many errors were reported.

The fixture works on process-wide state. `Ini_Init` sets the settings file and `Ini_Kamro` sets the prefix, and the header comment already says that both outlive the fixture object. `SetUp` sets the file for the coming test, but nothing undoes this afterwards. When a test ends, `UPs_Ini` still names a file in a `QTemporaryDir` that is destroyed with the fixture, and any prefix the test chose is still active. The next `UpsIni` test is safe because its own `SetUp` calls `Ini_Init`. Any other code in the same test program that runs later inherits the stale file and prefix.

The second problem is the folder itself. `path` is built from `dir.path()` without checking that the folder exists. Qt returns an empty path when a `QTemporaryDir` could not be created, so `path` becomes "/VBKAMRO5.INI". Today `SetUp` passes that to `Ini_Init`, and the tests then write into the root folder or fail with misleading messages. With a check of `dir.isValid()` as an `ASSERT_TRUE` in `SetUp`, gtest skips the test body, and the failure message carries the reason from `errorString()`. For a folder that was created, `path` has the same value as before.

The third problem is the error handler in the last test. It is a lambda that captures the local `reports` vector by reference, and it is removed by a plain statement after the two failing writes. The comment there says that the handler must be gone before the test returns, but the code guarantees this only when control reaches that statement. If an exception escapes from either write, gtest by default catches it, records a failure and goes on with the next test. The handler is then still installed, and the next reported error calls `push_back` on a vector that no longer exists. A clean test failure could turn into a crash somewhere unrelated.

For the handler I want a small class, `ErrorRecorder`, whose constructor installs the handler and whose destructor removes it. Its destructor runs on a normal return, on a failed `ASSERT_EQ` and during unwinding. The vector becomes its member, and since members are destroyed after the destructor body, the handler is gone before the vector is. The lambda captures `this`, so copying has to be deleted, because a copy would remove the handler while the first object still relies on it.

I could instead call `setErrorHandler({})` in a `TearDown` of the fixture. That is too late for this purpose, because `TearDown` runs after the locals of the test body are destroyed, which leaves a short window with a dangling reference. It would also reset the handler after tests that never installed one. Tying the handler to the object that holds the reports avoids both.

The file and the prefix do belong in `TearDown`, because every test of the fixture sets them through `SetUp`. `Ini_Path()` returns the current file, so the fixture can copy it into a member while it is constructed, which happens before `SetUp`. The member has to be a `std::string` by value: `Ini_Path()` returns a reference, which would probably show the new file once `Ini_Init` has run. `TearDown` passes the saved value back to `Ini_Init`, which also drops the prefix, as the comment on `SetUp` states.

There is a limit to this. `UPs_Ini` offers no function that returns the current prefix, so a prefix chosen before the fixture runs cannot be put back. That is no loss compared with today, since `SetUp` already drops it. If `SetUp` stops at the folder check, gtest still calls `TearDown`, which then passes `Ini_Init` the file that was already set, so this path needs no special case.

The last test also has an ordering weakness. `ASSERT_EQ(reports.size(), 2u)` comes before the check that `Spalten` is still 2. Suppose only `Ini_PutVar` reports an error, because `Ini_PutSection` wrongly overwrites the file with 4. Then the size is 1, the test returns at that line, and nobody learns that the file now holds 4. With the content checked first, the same fault shows both the value 4 instead of 2 and the report count of 1 instead of 2.

While I move that check, I also want to compare the bytes of the file with "[Config]\r\nSpalten=2\r\n". Reading `Spalten` shows only that one value survived, whereas the bytes also show that neither failed write touched the header or added a line. The recorder is still alive during these reads, so the expected count of two reports now also covers `Ini_GetLong`: reading from a read-only file must not report an error. All existing expectations on module, procedure and number stay.

The header comment needs a matching sentence, because it now has to say that the fixture hands the earlier file back and drops the prefix. The rule about the order of calls remains true and stays in the comment. I do not plan a separate test for the clean-up, since it would have to depend on the order in which tests run. The sharper checks in the read-only file test cover the part that concerns `UPs_Ini` itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the INI functions of UPs_Ini on a file in a temporary folder and checks both what they
  * return and, where layout matters, the bytes they leave. Ini_Init sets the file and Ini_Kamro the
- * tool prefix that later section names receive. Both settings outlive the fixture object, so the
- * order of calls matters: first Ini_Init, then Ini_Kamro, then reads and writes. The last test
- * makes the file read-only to follow a failed write into the error handler.
+ * tool prefix that later section names receive. Both settings belong to the whole program and would
+ * outlive the fixture object, so after each test it hands the earlier file back and drops the
+ * prefix. The order of calls matters: first Ini_Init, then Ini_Kamro, then reads and writes. The
+ * last test makes the file read-only to follow a failed write into the error handler.
  */
 #include "addin/settings/ups_ini.h"
 #include "support/files.h"
@@ -23,16 +24,42 @@
 using testing_support::readBytes;
 using testing_support::writeBytes;
 
+// Records the reported errors while it lives and answers each with "go on after the statement".
+// The handler refers to this object, so the destructor removes it on every way out of a test, also
+// when an exception ends the test early.
+class ErrorRecorder {
+public:
+    ErrorRecorder() {
+        runtime::setErrorHandler([this](const runtime::ErrorReport& report) {
+            reports.push_back(report);
+            return runtime::kAnswerNext;
+        });
+    }
+    ~ErrorRecorder() { runtime::setErrorHandler({}); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    std::vector<runtime::ErrorReport> reports;
+};
+
 class UpsIni : public ::testing::Test {
 protected:
-    // Starts without a prefix as well: Ini_Init drops the one an earlier test selected.
-    void SetUp() override { UPs_Ini::Ini_Init(path); }
+    // Starts without a prefix as well: Ini_Init drops the one selected before.
+    void SetUp() override {
+        // Without a folder dir.path() is empty, and path would name a file in the root folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        UPs_Ini::Ini_Init(path);
+    }
+    // Runs after a failed test too. Ini_Init also drops the prefix that the test selected.
+    void TearDown() override { UPs_Ini::Ini_Init(previousPath); }
     void writeFile(const std::string& text) { writeBytes(path, text); }
 
     QTemporaryDir dir;
     // Must stay below dir, since members are initialised in the order of declaration and this one
     // reads dir.path().
     std::string path = dir.path().toStdString() + "/VBKAMRO5.INI";
+    // A copy, taken before SetUp sets the file of this test.
+    const std::string previousPath = UPs_Ini::Ini_Path();
 };
 
 TEST_F(UpsIni, ToolPrefixSelectsTheSection) {
@@ -124,23 +151,21 @@
     writeFile("[Config]\r\nSpalten=2\r\n");
     // Reading stays possible, so the old value can still be checked after the failed writes.
     ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner));
-    std::vector<runtime::ErrorReport> reports;
-    runtime::setErrorHandler([&](const runtime::ErrorReport& report) {
-        reports.push_back(report);
-        return runtime::kAnswerNext;
-    });
+    ErrorRecorder errors;
     EXPECT_FALSE(UPs_Ini::Ini_PutVar("Config", "Spalten", std::int16_t{3}));
     UPs_Ini::Ini_PutSection("Config", "Spalten=4\0\0"s);
-    // The handler refers to the local vector and must be gone before the test returns.
-    runtime::setErrorHandler({});
 
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].module, "UPs_Ini");
-    EXPECT_EQ(reports[0].procedure, "Ini_PutVar");
-    EXPECT_EQ(reports[0].number, 75);
-    EXPECT_EQ(reports[1].procedure, "Ini_PutSection");
-    // Neither 3 nor 4 got through; the file still holds its first value.
+    // Neither 3 nor 4 got through; the file still holds its first value. This is checked before
+    // the reports, since a wrong number of them ends the test.
     EXPECT_EQ(UPs_Ini::Ini_GetLong("Config", "Spalten", 0), 2);
+    EXPECT_EQ(readBytes(path), "[Config]\r\nSpalten=2\r\n");
+
+    // One report for each write and none for the read.
+    ASSERT_EQ(errors.reports.size(), 2u);
+    EXPECT_EQ(errors.reports[0].module, "UPs_Ini");
+    EXPECT_EQ(errors.reports[0].procedure, "Ini_PutVar");
+    EXPECT_EQ(errors.reports[0].number, 75);
+    EXPECT_EQ(errors.reports[1].procedure, "Ini_PutSection");
 }
 
 }  // namespace
